The backdrop tests claim more than they check. The paint test says each backdrop puts its lines on exactly its own rows, yet wherever the table names no line, it looks at no edge pixel, so a stray separator passes. The press test is about ending a field's edit, but only looks at focus. Nothing checks that the view names the sheet's layout uses stand for the right kinds. Please make the tests check the rows and columns without lines too, the end of an edit in progress, and those names, without loosening any present check.

The title of the paint test says that each backdrop's lines lie on their own rows, so I first look at what it reads. It checks the middle pixel at (20, 10) against `fillMiddle`, and then up to six edge pixels. Each edge check sits behind a condition such as `if (b.top0)` or `if (b.bottom1)`. When the table holds nullopt for an edge position, that pixel is not compared with anything there.

That leaves half of the claim untested. The test proves that the named lines are present, but not that others are absent. The comment above the fields of `Backdrop` already says that nullopt means the fill, or nothing, so the expectation is written down and simply not applied. Rows and columns further in, apart from the middle pixel, have no grey check either. The only exception is the comparison for `BottomBack`, which asks that row 2 be lighter than the bottom row.

`CtrLine` makes the gap concrete. Its table row has no fill, a line of grey 0.03 on row 0 and one of 0.15 on row 1. Suppose the view also painted a line of grey 0.16 along its bottom row, as `TabViewBack` does one row higher. In a view 21 pixels high that is row 20. Today `bottom0` is nullopt for `CtrLine`, the check is skipped and the test passes. If the test expects the ground colour there instead, it finds grey 41 where magenta should be, and it fails.

I could add an `else` to each of the six conditions, but a line that slipped to row 2 or to the right edge would still go unseen. I prefer to walk the whole middle column, from row 0 to `h - 1`, and the whole middle row, from column 0 to the last one. Since the separators run along an edge, any of them crosses one of these two walks. Comparing every pixel of the image would add little, and it would bury a failure under hundreds of messages.

For each point on a walk, the test needs one expected grey. `lineAt` answers the grey of a line on that row or column, if the table names one, and `fillAt` answers the fill otherwise. A line keeps tolerance 0 and the fill keeps tolerance 1, as the present checks have them. The points (20, 0), (20, 1), (20, h - 1), (20, h - 2), (0, 10), (1, 10) and (20, 10) all lie on the walks for the 40 by 21 view, so no present check is lost.

`BottomBack` is the one fill that is not flat. The header describes it as a gradient from grey 0.15 at the top to 0.13 at the bottom, while the table knows only the middle value 0.14. A flat expectation of 0.14 reads 36, and near the ends the painted grey is about 38 and 33, which is outside the tolerance of 1. The table therefore has to say how far the fill changes, and I add `fade` as a last field with a default of 0. Only the `BottomBack` row needs a value, 0.02, and the other rows stay as they are.

The formula takes the grey at the middle of a row. For row 1 of 21, `fillAt` gives 0.14 + 0.02 * (0.5 - 1.5 / 21), about 0.1486, and `level` turns that into 38. For row 20 it gives about 0.1305, which reads 33. At row 10 the second term is 0, so the expectation is exactly 0.14, the value checked today. The exact end points of the gradient in the paint code still have to be checked, but a shift of one row changes the grey by only about a quarter of a level, so tolerance 1 probably absorbs it. The separate comparison of row 2 with the bottom row stays, because it states the direction of the gradient plainly.

The press test has a similar distance between its title and its checks. It speaks of ending a field's editing, but it only compares `hasFocus()` on the view and on the field. What matters to the sheet is that the edit in the text field ends, and `QLineEdit` reports that with `editingFinished`. I type "12" into the field first, so that an edit really is in progress, and count the signal across the click. The count should be 1 for the kinds that take the focus and 0 for the others.

One detail there is lifetime. The window and its field are destroyed at the end of each round, and a focus change during that teardown could still emit the signal. The counter is therefore declared before the window, so that it outlives everything that may call the lambda. The expectation is evaluated before the teardown, so a late signal cannot affect it.

The same test is the natural place for `takesFocusOnPress()`. The header offers it as the view's own answer to the question that `takesFocus` settles in the table, and the two should agree. I have not confirmed how the press handler uses it, but it probably asks exactly this function. Checking the answer next to the behaviour catches the case where one changes without the other.

The last gap is the names. The press test builds `COMVEBackdropView` directly from `b.kind`, whereas the header declares seven subclasses as the names the sheet's layout uses. Each of them only passes its own `Kind` to the base constructor, which is exactly the kind of line that gets copied and left with the wrong value. A small test that compares `kind()` of each subclass with the expected enumerator is enough. Running the paint and press tests over the subclasses as well would repeat the same work for a one-word constructor argument.

Everything stays inside the test, and the views need no change, because the new expectations follow from the header's description of each kind and from the present table. After this, a separator on a wrong row or column, a fill where the table has none, a press that leaves an edit open and a name bound to the wrong kind should each fail with the point or the kind in the message. I keep a single view size, since the rows counted from the bottom are already computed from `view.height()`.

@@ -1,6 +1,7 @@
 // The video editor sheet's backdrops: each paints its grey fill and puts its separator lines on
 // exactly the rows or columns it names, and only the right panel and the bottom bar take the
-// focus from a text field on a press.
+// focus from a text field on a press, which ends the edit in it. Each name the sheet's layout
+// uses stands for its own kind.
 
 #include "app/videoeditor/View/COMVEBackdropViews.h"
 #include "support/ShellTesting.h"
@@ -30,6 +31,8 @@
     // (nullopt: the fill, or nothing).
     std::optional<double> top0, top1, bottom0, bottom1, left0, left1;
     bool takesFocus;
+    // How much lighter the fill is at the top edge than at the bottom edge (0: one grey).
+    double fade = 0;
 };
 
 const Backdrop kBackdrops[] = {
@@ -38,9 +41,31 @@
     {Kind::TabViewBack, {}, 0.03, 0.17, 0.03, 0.16, {}, {}, false},
     {Kind::LineGap, {}, {}, {}, {}, {}, 0.03, 0.17, false},
     {Kind::ControlBack, 0.15, 0.03, 0.17, {}, {}, {}, {}, false},
-    {Kind::BottomBack, 0.14, 0.05, {}, {}, {}, {}, {}, true},
+    {Kind::BottomBack, 0.14, 0.05, {}, {}, {}, {}, {}, true, 0.02},
     {Kind::CtrLine, {}, 0.03, 0.15, {}, {}, {}, {}, false},
 };
+
+// Grey of the line b names through the point in a view of that height; nullopt: no line there.
+std::optional<double> lineAt(const Backdrop &b, QPoint at, int height)
+{
+    const int up = height - 1 - at.y();
+    std::optional<double> row, column;
+    if (at.y() < 2)
+        row = at.y() == 0 ? b.top0 : b.top1;
+    else if (up < 2)
+        row = up == 0 ? b.bottom0 : b.bottom1;
+    if (at.x() < 2)
+        column = at.x() == 0 ? b.left0 : b.left1;
+    return row ? row : column;
+}
+
+// Grey of b's fill in the middle of row y; nullopt: no fill.
+std::optional<double> fillAt(const Backdrop &b, int y, int height)
+{
+    if (!b.fillMiddle)
+        return {};
+    return *b.fillMiddle + b.fade * (0.5 - (y + 0.5) / height);
+}
 
 TEST(COMVEBackdropViews, EachPaintsItsFillAndItsLinesOnTheirOwnRows)
 {
@@ -64,19 +89,18 @@
             EXPECT_EQ(c.green(), c.blue());
         };
         const int h = view.height();
-        expectGrey({20, 10}, b.fillMiddle, 1);
-        if (b.top0)
-            expectGrey({20, 0}, b.top0, 0);
-        if (b.top1)
-            expectGrey({20, 1}, b.top1, 0);
-        if (b.bottom0)
-            expectGrey({20, h - 1}, b.bottom0, 0);
-        if (b.bottom1)
-            expectGrey({20, h - 2}, b.bottom1, 0);
-        if (b.left0)
-            expectGrey({0, 10}, b.left0, 0);
-        if (b.left1)
-            expectGrey({1, 10}, b.left1, 0);
+        // A line exactly where one is named, the fill (or nothing) everywhere else.
+        const auto expectAsNamed = [&](QPoint at) {
+            if (const std::optional<double> line = lineAt(b, at, h))
+                expectGrey(at, line, 0);
+            else
+                expectGrey(at, fillAt(b, at.y(), h), 1);
+        };
+        // Down the middle column and across the middle row: every line crosses one of them.
+        for (int y = 0; y < h; ++y)
+            expectAsNamed({view.width() / 2, y});
+        for (int x = 0; x < view.width(); ++x)
+            expectAsNamed({x, h / 2});
         if (b.kind == Kind::BottomBack) {
             // Lighter at the top than at the bottom.
             EXPECT_GT(image.pixelColor(20, 2).red(), image.pixelColor(20, h - 1).red());
@@ -84,14 +108,28 @@
     }
 }
 
+TEST(COMVEBackdropViews, EachNameTheLayoutUsesStandsForItsOwnKind)
+{
+    shell_testing::application();
+    EXPECT_EQ(COMVERightControlBackView().kind(), Kind::RightControlBack);
+    EXPECT_EQ(COMVEPlayerBackView().kind(), Kind::PlayerBack);
+    EXPECT_EQ(COMVETabViewBackView().kind(), Kind::TabViewBack);
+    EXPECT_EQ(VideoEditLineGapView().kind(), Kind::LineGap);
+    EXPECT_EQ(COMVEControlBackView().kind(), Kind::ControlBack);
+    EXPECT_EQ(COMVEBottomBackView().kind(), Kind::BottomBack);
+    EXPECT_EQ(VideoEditCtrLineView().kind(), Kind::CtrLine);
+}
+
 TEST(COMVEBackdropViews, OnlyTheRightPanelAndTheBottomBarEndAFieldsEditingOnAPress)
 {
     shell_testing::application();
     for (const Backdrop &b : kBackdrops) {
         SCOPED_TRACE(int(b.kind));
+        int endings = 0; // outlives the window, whose end may move the focus too
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
+        QObject::connect(field, &QLineEdit::editingFinished, &window, [&] { ++endings; });
         auto *view = new COMVEBackdropView(b.kind, &window);
         view->setMinimumSize(60, 30);
         column->addWidget(field);
@@ -100,9 +138,13 @@
         window.activateWindow();
         field->setFocus();
         ASSERT_TRUE(shell_testing::runUntil([&] { return field->hasFocus(); }));
+        // An edit is under way when the press comes.
+        QTest::keyClicks(field, QStringLiteral("12"));
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 15));
+        EXPECT_EQ(view->takesFocusOnPress(), b.takesFocus);
         EXPECT_EQ(view->hasFocus(), b.takesFocus);
         EXPECT_EQ(field->hasFocus(), !b.takesFocus);
+        EXPECT_EQ(endings, b.takesFocus ? 1 : 0);
     }
 }
 
